The block cache benchmarks only time reading while the whole file fits in the cache, because the buffer limit is always far above the largest file. The cost of a miss that has to reuse a buffer is therefore never measured, although a table larger than its cache pays it constantly.

Please add timings for repeated passes over a file twice the size of the cache, in forward, backward and scattered order. Report reads per pass and how many blocks stay cached. The existing benchmarks keep their names, counters and access order, and the new ones must also work in a smoke run.

The limit on cached buffers, FMax, is fixed at 100000, and its comment says outright that it stays above the largest file used, 20,000 blocks, so that it does not come into play. For the hit benchmarks that is right, because they want every block present. For reading it leaves a gap: the only read benchmark empties the cache with FreeBuffers before each pass and then fills it again, so it measures misses that find room, and never misses that find the cache full.

That second kind of miss is the normal state of a large table. The engine defaults its data, index and BLOB buffer counts to 8192, so any file with more blocks than that spends its time recycling. A slower choice of the buffer to give up, or extra work when a buffer is renumbered, would not show in any figure this program prints today.

The fix is to lower FMax for a new benchmark and read a file that does not fit. FMax is already a public member with a default, so the benchmark can set it the way the cold one sets FReadAhead, before the file is opened. The order matters, since InitializeBuffers sizes the cache after a file is opened, and Open calls it. The hit and cold benchmarks do not touch FMax and so keep the limit of 100000.

I considered adding a cache-size argument to the cold benchmark instead. That would change its registered names, which anyone comparing saved figures relies on, and it would mix two costs: FreeBuffers is part of the timed work there, so every pass would begin with empty room and only start recycling half way through. A separate benchmark that never empties the cache measures the steady state alone.

For the steady state to be honest, no pass may profit from the one before it. If the cache holds half the file and every pass visits the blocks in the same order, a given block comes round again only after all the others. With 20,000 blocks and 10,000 buffers, that is twice as many distinct blocks as the cache can hold. A cache that gives up the least recently used block has dropped it by then. I infer that FindVictim works this way from the most-recently-used list the cache keeps, and the read counter will confirm it.

One untimed pass has to come first, and it has to use the same order as the timed ones. Suppose the scattered walk were preceded by an ascending pass. Blocks 10001 to 20000 would then be cached, and the third step of the walk, which asks for block 15839, would be a hit. With a warm-up in scattered order, the cache holds the second half of the walk, and the first timed step already misses.

Three orders are worth having. Forward and backward exercise the two read-ahead directions, and only rdForward is requested by the present read loop. Scattered shows the miss where no window helps, as with lookups through an index. The directions already have names in the cache's own interface, so one function that maps a position in the pass to a block number covers all three, with rdNone standing for scattered and asking for no read-ahead.

The scattered order can reuse the step of 7919 that the binary-search benchmark already takes. The number is prime and divides neither 1000, 8192, 20,000 nor the 200 blocks of a smoke run, so as many steps as there are blocks reach each block exactly once. With 200 blocks, positions 0, 1 and 2 give blocks 1, 120 and 39. The largest product, 19999 times 7919, is about 158 million and fits in 32 bits. I give the number a name, and the sequence in the hit benchmark does not change.

The cold benchmark's inner loop becomes a call to the shared pass with rdForward. It still asks for blocks 1 to Blocks in ascending order, with read-ahead on, and still releases each one straight away. The mapping adds a small, predictable branch per block. I accept that, because the cold and full figures are meant to be read side by side and should go through the same loop.

The same argument applies to the file size and the reporting. Both benchmarks take 20,000 blocks, or 200 in a smoke run, from one place, and both report items processed, reads_per_pass and blocks through one function. The formulas are the ones the cold benchmark uses now, so its counters keep their names and meaning.

Take forward reading with a window of 8 as an example. Today the limit is 100000, all 20,000 blocks fit, and no buffer is ever reused. In the new benchmark the limit is 10,000. After the warm-up, blocks 10001 to 20000 are cached, the timed pass starts at block 1 and misses, and if each window comes in whole, it should report about 2,500 reads per pass. The scattered order should report 20,000, one read for each block.

The smoke run needs some care. Its file has 200 blocks, so half of it is 100 buffers, which is still more than the widest window of 64 blocks. Had I chosen a quarter, a window of 64 would not fit into 50 buffers, and one read could push out blocks it had just brought in. Half the file is therefore the simplest share that works at both sizes with the same windows as the cold benchmark. Backward windows also have to stop at block 1, since 20,000 is not a multiple of 64; the cache probably clips them there as it does at the end of the file, and the backward run exercises exactly that.

I also want the output to show that the cache really was full. BufferCount gives the number of blocks held, so I report it as cached, with the limit beside it as cache_limit. I do not turn this into a hard failure, because how strictly the cache holds to its limit in the middle of a request is its own business, and a benchmark should not fix it.

What a test can pin down is that a smoke run finishes for all three orders. In a full run the figures to check are reads_per_pass close to the block count for a window of 1, falling as the window grows, and cached close to cache_limit. If reads_per_pass came out well below one read per window, the passes would be feeding each other and the timing would not mean what its name says. The comments on FMax, FReadAhead and the class also need to change, since they describe a limit that never applies and a single sequential benchmark.

@@ -1,7 +1,9 @@
 // The block cache: the cost of a hit found by the most-recently-used probe
-// and by the binary search (no system call), and sequential reading with
-// read-ahead from a cold cache. Blocks are 64 bytes; file and cache sizes are
-// in the names.
+// and by the binary search (no system call), sequential reading with
+// read-ahead from a cold cache, and reading forward, backward and scattered
+// through a full cache that holds half the file, so that every miss has to
+// recycle a buffer. Blocks are 64 bytes; file and cache sizes are in the names
+// or the counters.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -22,17 +24,19 @@
 // Times block reads through the buffered file, with fixed sizes and an in-memory header supplied
 // by a minimal file class. A helper struct first writes a file of numbered blocks, closes it and
 // later opens it again for the benchmark's own file object. The two hit benchmarks load every
-// block once and then time lookups, while the sequential one drops all buffers before each pass.
+// block once and then time lookups. The cold benchmark drops all buffers before each pass, while
+// the full-cache one keeps them and lowers the buffer limit below the size of the file.
 // Each GetBuffer is paired with a PutBuffer, and the difference in Reads() around the timed part
 // shows how many reads it really caused.
 class TBenchBlockFile : public TLarderBufferedFile {
 public:
     static constexpr uint32_t BlockSize = 64;
-    // Upper limit on cached buffers. It stays above the largest file used here, 20,000 blocks, so
-    // the limit does not come into play during a pass.
+    // Upper limit on cached buffers. The default is above the largest file used here, 20,000
+    // blocks, so the limit does not come into play unless a benchmark lowers it. That has to
+    // happen before the file is opened, because InitializeBuffers sizes the cache.
     uint32_t FMax = 100000;
-    // Returned for every request, whoever asks. The sequential benchmark sets it before opening
-    // the file.
+    // Returned for every request, whoever asks. The benchmarks that read ahead set it before
+    // opening the file.
     uint32_t FReadAhead = 1;
 
     std::unique_ptr<TLarderBuffer> CreateBuffer() override { return std::make_unique<TLarderBuffer>(*this); }
@@ -97,6 +101,48 @@
     }
 };
 
+// The step between the blocks of a scattered walk. It is prime and divides none of the block
+// counts used here, so a walk of Blocks steps reaches every block exactly once.
+constexpr uint32_t ScatterStride = 7919;
+
+// The size of the file that the cold and the full-cache benchmarks read, the same for both so
+// that their figures can be compared.
+uint32_t ReadFileBlocks() { return static_cast<uint32_t>(bench::BenchSize(20000, 200)); }
+
+// The block that a pass asks for at position N, counted from 0: ascending for rdForward,
+// descending for rdBackward and scattered for rdNone.
+uint32_t BlockAt(uint32_t N, uint32_t Blocks, int Direction) {
+    switch (Direction) {
+    case rdForward:
+        return N + 1;
+    case rdBackward:
+        return Blocks - N;
+    default:
+        return N * ScatterStride % Blocks + 1;
+    }
+}
+
+// Gets and releases every block once, in the order of BlockAt. Only the two sequential orders ask
+// for read-ahead.
+void ReadPass(TBenchBlockFile& File, uint32_t Blocks, int Direction) {
+    const bool ReadAhead = Direction != rdNone;
+    for (uint32_t N = 0; N < Blocks; ++N) {
+        TLarderBuffer* Buffer = nullptr;
+        File.GetBuffer(nullptr, 0, BlockAt(N, Blocks, Direction), ReadAhead, Direction, Buffer);
+        benchmark::DoNotOptimize(Buffer->Data());
+        File.PutBuffer(Buffer);
+    }
+}
+
+// The figures of a benchmark whose iterations are whole passes; Reads is the sum over all passes.
+void ReportPasses(benchmark::State& State, uint64_t Reads, uint32_t Blocks) {
+    State.SetItemsProcessed(static_cast<int64_t>(State.iterations()) * Blocks);
+    // To be compared with the blocks counter: if every read brought in 8 blocks, 20,000 blocks
+    // would take 2,500 reads.
+    State.counters["reads_per_pass"] = static_cast<double>(Reads) / static_cast<double>(State.iterations());
+    State.counters["blocks"] = Blocks;
+}
+
 void BM_CacheHit_MRUProbe_1000Blocks(benchmark::State& State) {
     const uint32_t Blocks = 1000;
     TBenchFile Data(Blocks);
@@ -137,7 +183,7 @@
     uint32_t K = 0;
     for (auto _ : State) {
         // A stride coprime to the count never meets the few most recent blocks.
-        K = (K + 7919) % Blocks;
+        K = (K + ScatterStride) % Blocks;
         TLarderBuffer* Buffer = nullptr;
         File.GetBuffer(nullptr, 0, K + 1, false, rdNone, Buffer);
         benchmark::DoNotOptimize(Buffer->Data());
@@ -148,7 +194,7 @@
 BENCHMARK(BM_CacheHit_BinarySearch_Blocks)->Arg(1000)->Arg(8192);
 
 void BM_SequentialRead_ColdCache_ReadAhead(benchmark::State& State) {
-    const auto Blocks = static_cast<uint32_t>(bench::BenchSize(20000, 200));
+    const uint32_t Blocks = ReadFileBlocks();
     const auto ReadAhead = static_cast<uint32_t>(State.range(0));
     TBenchFile Data(Blocks);
     TBenchBlockFile File;
@@ -161,20 +207,42 @@
         // not necessarily a disk access.
         File.FreeBuffers();
         const uint32_t Before = File.Reads();
-        for (uint32_t K = 1; K <= Blocks; ++K) {
-            TLarderBuffer* Buffer = nullptr;
-            File.GetBuffer(nullptr, 0, K, true, rdForward, Buffer);
-            benchmark::DoNotOptimize(Buffer->Data());
-            File.PutBuffer(Buffer);
-        }
+        ReadPass(File, Blocks, rdForward);
         Reads += File.Reads() - Before;
     }
-    State.SetItemsProcessed(static_cast<int64_t>(State.iterations()) * Blocks);
-    // To be compared with the blocks counter: if every read brought in 8 blocks, 20,000 blocks
-    // would take 2,500 reads.
-    State.counters["reads_per_pass"] = static_cast<double>(Reads) / static_cast<double>(State.iterations());
-    State.counters["blocks"] = Blocks;
+    ReportPasses(State, Reads, Blocks);
 }
 BENCHMARK(BM_SequentialRead_ColdCache_ReadAhead)->Arg(1)->Arg(8)->Arg(64);
 
+// Reads the file over and over through a cache that holds half of it. Every pass uses the same
+// order, so a block comes round again only after all the others, when the least recently used
+// buffers have long been recycled, and no pass profits from the one before.
+void BM_Read_FullCache_ReadAhead(benchmark::State& State, int Direction) {
+    const uint32_t Blocks = ReadFileBlocks();
+    // In a smoke run this is 100 buffers, still more than the widest window of 64 blocks.
+    const uint32_t CacheBlocks = Blocks / 2;
+    TBenchFile Data(Blocks);
+    TBenchBlockFile File;
+    File.FMax = CacheBlocks;
+    File.FReadAhead = static_cast<uint32_t>(State.range(0));
+    Data.Open(File, Blocks);
+    // Fills the cache before the timing starts. The order has to be that of the timed passes:
+    // another one could leave blocks behind that the first timed pass would find.
+    ReadPass(File, Blocks, Direction);
+    uint64_t Reads = 0;
+    for (auto _ : State) {
+        const uint32_t Before = File.Reads();
+        ReadPass(File, Blocks, Direction);
+        Reads += File.Reads() - Before;
+    }
+    ReportPasses(State, Reads, Blocks);
+    // The two should be close; a much smaller first figure means that the cache was not full.
+    State.counters["cached"] = static_cast<double>(File.BufferCount());
+    State.counters["cache_limit"] = CacheBlocks;
+}
+BENCHMARK_CAPTURE(BM_Read_FullCache_ReadAhead, Forward, rdForward)->Arg(1)->Arg(8)->Arg(64);
+BENCHMARK_CAPTURE(BM_Read_FullCache_ReadAhead, Backward, rdBackward)->Arg(1)->Arg(8)->Arg(64);
+// Scattered requests do not read ahead, so a wider window would change nothing.
+BENCHMARK_CAPTURE(BM_Read_FullCache_ReadAhead, Scattered, rdNone)->Arg(1);
+
 } // namespace
